Some colour checks in the ColorBox tests cannot catch the mistakes they are meant to catch. The saturation test says that the division truncates and cites row 37, but 37 percent is 94.35, so rounding gives 94 as well. That swatch also starts at saturation 0, where row number and percentage coincide. The labelled picture expects the same red at both swatch corners it samples, so a mirrored or turned swatch would pass. Please make the tests tell truncation from rounding, cover a multi-row swatch with a non-zero minimum saturation, and pin the swatch's orientation in the picture. ColorBox itself stays as it is.

The weakness here is in the choice of inputs, not in the expectations. SaturationGrowsDownwards paints hues 200 to 210 at saturations 0 to 100 and value 80, then compares rows 0, 37 and 100. Its comment says that integer division truncates and offers row 37 as the example. But 37 * 255 / 100 is 94.35 before truncation, so a conversion that rounds to the nearest integer also gives 94. Rows 0 and 100 map exactly to 0 and 255. The value 80 maps exactly to 204. Nothing in that test can fail if the conversion starts to round.

The neighbouring tests have the same blind spot. The full-scale test uses 100 percent for both saturation and value, which is exactly 255. The wrapped hue test uses saturation 40, which is exactly 102. ValueSpanGivesOneTwoOrThreeSwatches is better for value: 50 percent is 127.5, and at hue 120 the green channel carries the value directly, so 127 and 128 are told apart. Its saturation of 50 helps much less, because at value 127 the other two channels come to about 63.7 or 63.2, and both probably end up as the same number.

What I need, then, are percentages whose exact result has a fraction of one half or more. 69 percent is 175.95, so truncation gives 175 and rounding gives 176. 30 percent is 76.5, which gives 76 or 77. 1 percent is 2.55, which gives 2 or 3. With inputs like these the comment about truncation becomes something the test really checks.

For the clearest statement of the rule I want a small table at hue 0 with expected colours written as plain RGB values. At full value, saturation 175 leaves green and blue at 255 - 175 = 80, so the expected colour is (255, 80, 80), while a rounding conversion would give 79 in those channels. At full saturation, value 30 gives (76, 0, 0), while rounding gives 77 in red. Literal numbers matter here, because an expectation computed with the same formula as the implementation says little about whether that formula is the intended one.

The same table can hold the low ends of both scales. Saturation 0 at full value is white, and value 0 at full saturation is black. Today the full-scale test only looks at the top, where the answer is pure red. The low ends are exact, so they say nothing about rounding, but they fix the other end of each scale at little cost.

In SaturationGrowsDownwards I keep rows 0, 37 and 100 and add rows 1 and 69. At value 204 and saturation 175 the weakest channel is 204 * 80 / 255 = 64, whereas saturation 176 gives 204 * 79 / 255, about 63.2, so the two conversions produce different pixels. The comment has to change with it, since it currently presents row 37 as evidence of truncation. It should say that row 37 comes out the same either way and that rows 1 and 69 are the ones that decide.

That swatch has a second problem: its minimum saturation is 0, so row j is always j percent. A painter that ignored the minimum and used the row number would pass this test completely. The wrapped swatch does use saturation 40, but it has a single row, so it cannot show that the minimum is added to every row. I want a one-column swatch from 61 to 69 percent. It has nine rows, because both bounds are included. Row 0 must have saturation 155 and row 8 must have 175, whereas a painter that used the row number would give 0 and 20.

The labelled picture suffers from a similar coincidence. Its checks expect pure red at (44, 17) and again at (143, 116), so they establish where the swatch lies but not which way round it is. A picture that mirrored or transposed the swatch would look identical there. Since the box promises hue to the right and saturation downwards, orientation in the final picture is worth pinning.

For that I would build a 2 x 2 image with four different colours by hand and pass it to labeledPixmap. A swatch from ColorBox::swatch with many columns would be scaled down to 100 pixels, and the column behind a given picture pixel would then depend on the scaling method. With two pixels per side, the four corners of the scaled area belong to the four source pixels, and they should keep their pure colours even if the scaling is smooth. The corners are at 44 and 143 across and 17 and 116 down, which follows from the positions already checked.

The expression with 255 / 100 is repeated in several expectations, so I would put it in a small file-local helper called scaled, next to hsv, and use it in the existing expectations too. The rule and its rounding remark then stand in one place. For the present inputs the results are the same: scaled(50) is still 127, scaled(40) is still 102 and scaled(80) is still 204. The literal table guards the helper's meaning indirectly, since it does not use the helper.

I considered comparing every row and column of the large swatch. That would also contain the deciding rows, but one wrong conversion could then produce hundreds of failures, and the reader would not learn why particular rows matter. A few chosen rows with a comment explain the rule better.

Nothing outside the tests needs to change, and no current check is removed or relaxed. The opening comment of the file should mention truncation, and it should admit that some expected colours are now written out, because it currently says that they come from QColor's conversion. The new expectations rest on the truncation that the existing comment already claims. If one of them fails, ColorBox's conversion is the first thing to check.

@@ -2,7 +2,9 @@
  * Checks ColorBox from both ends: the static functions that paint a swatch and frame it, and the
  * item list that updateColors() rebuilds from six bounds. A swatch has one column per degree of
  * hue and one row per percent of saturation, both bounds included, while value is fixed per
- * swatch. Expected colours come from QColor's own HSV conversion.
+ * swatch. Percentages reach Qt's 0 to 255 scale by a truncating division, so some inputs are
+ * chosen for their fraction: 69 percent is 175.95 and has to give 175. Expected colours come from
+ * QColor's own HSV conversion or are written out as RGB values.
  */
 #include "tyk/qt/colorrangefinder/ColorBox.h"
 
@@ -19,6 +21,9 @@
 
 /// The RGB value of an HSV colour (QColor compares colour models, not colours).
 QRgb hsv(int h, int s, int v) { return QColor::fromHsv(h % 360, s, v).rgb(); }
+
+/// A percentage on Qt's 0 to 255 scale. The division truncates, so 69 gives 175 and not 176.
+int scaled(int percent) { return percent * 255 / 100; }
 
 /// The colour in the middle of the swatch part of an item's picture.
 QRgb swatchCentre(QListWidgetItem* item) {
@@ -42,7 +47,7 @@
     box.updateColors(six(120, 120, 50, 50, c.valMin, c.valMax));
     ASSERT_EQ(box.count(), int(c.values.size())) << c.valMin << ".." << c.valMax;
     for (int i = 0; i < box.count(); ++i) {
-      EXPECT_EQ(swatchCentre(box.item(i)), hsv(120, 50 * 255 / 100, c.values[i] * 255 / 100))
+      EXPECT_EQ(swatchCentre(box.item(i)), hsv(120, scaled(50), scaled(c.values[i])))
           << c.valMin << ".." << c.valMax << " swatch " << i;
     }
   }
@@ -54,23 +59,51 @@
   EXPECT_EQ(swatch.pixelColor(0, 0), QColor(255, 0, 0));
 }
 
+TEST(ColorBoxTest, PercentagesTruncateOnTheQtScale) {
+  struct Case {
+    int sat, val;
+    QColor colour;
+  };
+  // 69 percent is 175.95 and 30 percent is 76.5, so rounding would end one step higher. The last
+  // two cases are the low ends of the scales: no saturation is white, no value is black.
+  const Case cases[] = {{69, 100, QColor(255, 80, 80)},
+                        {100, 30, QColor(76, 0, 0)},
+                        {0, 100, QColor(255, 255, 255)},
+                        {100, 0, QColor(0, 0, 0)}};
+  for (const Case& c : cases) {
+    const QImage swatch = ColorBox::swatch(six(0, 0, c.sat, c.sat, c.val, c.val), c.val);
+    ASSERT_EQ(swatch.size(), QSize(1, 1)) << c.sat << "," << c.val;
+    EXPECT_EQ(swatch.pixelColor(0, 0), c.colour) << c.sat << "," << c.val;
+  }
+}
+
 TEST(ColorBoxTest, WrappedHueRunsThroughZero) {
   // Columns 0 to 7 are hues 352 to 359 and columns 8 to 16 are hues 0 to 8, hence 17.
   const QImage swatch = ColorBox::swatch(six(352, 8, 40, 40, 100, 100), 100);
   ASSERT_EQ(swatch.size(), QSize(17, 1));
   for (int k = 0; k < 17; ++k) {
-    EXPECT_EQ(swatch.pixel(k, 0), hsv(352 + k, 40 * 255 / 100, 255)) << k;
+    EXPECT_EQ(swatch.pixel(k, 0), hsv(352 + k, scaled(40), 255)) << k;
   }
 }
 
 TEST(ColorBoxTest, SaturationGrowsDownwards) {
   const QImage swatch = ColorBox::swatch(six(200, 210, 0, 100, 80, 80), 80);
   ASSERT_EQ(swatch.size(), QSize(11, 101));
-  for (int j : {0, 37, 100}) {
+  // Row 37 is 94.35 and gives 94 whether truncated or rounded. Rows 1 and 69 are 2.55 and 175.95,
+  // which only truncation turns into 2 and 175.
+  for (int j : {0, 1, 37, 69, 100}) {
     for (int k : {0, 10}) {
-      // Integer division truncates: row 37 has saturation 37 * 255 / 100 = 94.
-      EXPECT_EQ(swatch.pixel(k, j), hsv(200 + k, j * 255 / 100, 80 * 255 / 100)) << k << "," << j;
+      EXPECT_EQ(swatch.pixel(k, j), hsv(200 + k, scaled(j), scaled(80))) << k << "," << j;
     }
+  }
+}
+
+TEST(ColorBoxTest, RowsStartAtTheMinimumSaturation) {
+  // A minimum above 0 keeps the row number and the percentage apart.
+  const QImage swatch = ColorBox::swatch(six(0, 0, 61, 69, 100, 100), 100);
+  ASSERT_EQ(swatch.size(), QSize(1, 9));
+  for (int j = 0; j < 9; ++j) {
+    EXPECT_EQ(swatch.pixel(0, j), hsv(0, scaled(61 + j), 255)) << j;
   }
 }
 
@@ -97,6 +130,21 @@
   EXPECT_EQ(picture.pixelColor(144, 117), QColor(Qt::lightGray));
 }
 
+TEST(ColorBoxTest, LabeledPixmapKeepsTheSwatchOrientation) {
+  // Four different colours, since a swatch of one colour looks the same mirrored or turned.
+  QImage swatch(2, 2, QImage::Format_RGB32);
+  swatch.setPixel(0, 0, qRgb(255, 0, 0));
+  swatch.setPixel(1, 0, qRgb(0, 255, 0));
+  swatch.setPixel(0, 1, qRgb(0, 0, 255));
+  swatch.setPixel(1, 1, qRgb(255, 255, 0));
+  const QImage picture = ColorBox::labeledPixmap(swatch, 100, six(0, 1, 99, 100, 100, 100)).toImage();
+  // The corners of the scaled swatch lie at 44 and 143 across, 17 and 116 down.
+  EXPECT_EQ(picture.pixel(44, 17), swatch.pixel(0, 0));
+  EXPECT_EQ(picture.pixel(143, 17), swatch.pixel(1, 0));
+  EXPECT_EQ(picture.pixel(44, 116), swatch.pixel(0, 1));
+  EXPECT_EQ(picture.pixel(143, 116), swatch.pixel(1, 1));
+}
+
 TEST(ColorBoxTest, BoxHasItsFixedGeometry) {
   ColorBox box;
   EXPECT_EQ(box.iconSize(), QSize(150, 130));
